On Windows, a WM_TIMER message that is already queued when a timer is stopped or restarted still reaches TTimer::Timer. KillTimer leaves queued messages in place, and the window procedure cannot tell an old tick from a due one. A timer restarted with a 5000 ms interval can therefore tick at once, although every change of Enabled, Interval or OnTimer is meant to start the interval anew. Ticks queued before a stop or restart should be dropped. Ticks from AdvanceClock must still arrive as they do now, and a failed start must still raise EOutOfResources with the same text.

Each timer has a window of its own, and the real timer on that window always runs under id 1. StartTimer passes 1 to SetTimer, StopTimer passes 1 to KillTimer, and FireTimer sends WM_TIMER with 1 as well. TimerProc never looks at wParam. Any WM_TIMER that arrives while the kTimerProp property is set leads straight to timer->Timer().

That is wrong when a tick is already on its way. KillTimer is documented not to remove WM_TIMER messages that are already posted, and calling SetTimer again with the same id only replaces the schedule. A tick from the old schedule then carries the same id as a tick from the new one. The comment on TTimer promises that every change of Enabled, Interval or OnTimer starts the interval anew, and a leftover tick breaks that promise. TTimer::Timer probably has some check of its own for a timer that is not running, but such a check cannot help after a restart, because the timer is running again by then.

Take a timer with an interval of 1000 whose tick is queued while the window thread is busy. A handler now sets the interval to 5000. Today the queued message has wParam 1, the new schedule also has id 1, and Timer() runs as soon as the message is dispatched, almost 5000 ms early. With a separate id per schedule, the first start on a fresh window uses id 2, so the queued tick carries 2. If the restart goes straight through StartTimer, the current id becomes 3. If StopTimer comes first, it becomes 3 and then 4. In both cases the tick with 2 no longer matches and is dropped, and the first tick comes from the new schedule.

So I give every start and every stop a new id and let TimerProc compare wParam with the current one. Stopping has to move to a new id too, even though no SetTimer call uses it, because otherwise a tick queued before the stop would still match. Periodic ticks of one schedule keep their id, so a timer that is left alone behaves as before.

The obvious alternative is to drain the queue after KillTimer with PeekMessageA, filtered to WM_TIMER for this window. I don't want that, because PeekMessageA also delivers pending messages sent from other threads, so StopTimer, which is noexcept, could run unrelated window procedures in the middle of a property change. It would also miss a tick that a message loop has already taken out of the queue but not yet dispatched. Comparing ids handles both situations without running anything.

The current id can live in the window's user data. The window class belongs to this code, the value disappears with the window, and TTimer needs no new member. A static table would be riskier, since timers owned by the application object are freed while statics are being destroyed. Fresh user data is 0, so the successor function has to lift the result to the first schedule id, and the same test handles wrap-around of UINT_PTR.

FireTimer needs separate treatment, because on the virtual clock there is probably no SetTimer schedule behind the tick at all. It keeps sending id 1, which becomes reserved for ticks that are always delivered, and real schedules start at 2 so the two can never be confused. AdvanceClock therefore gets the same synchronous call to Timer() as today, even straight after a stop.

In StartTimer I call SetTimer under the next id first, and only when it succeeds do I kill the old timer and record the new id. If SetTimer fails, EOutOfResources is raised with the same text and the earlier schedule stays intact. No message is dispatched between these calls, so the moment when both timers exist cannot produce a tick. ReleaseTimer also has to kill the current id instead of 1. DestroyWindow still follows it there, as it does now.

A Windows test can use a short interval, sleep past it without pumping messages, then set a long interval and call ProcessMessages: OnTimer must not have fired. The same sequence without the change of interval must fire, which shows that only outdated ticks are lost. A third case should check that AdvanceClock still fires a timer after it has been stopped and started on the virtual clock. One visible difference remains: code that posts WM_TIMER to NativeWindow itself with some other id is now ignored, though id 1 still works.

@@ -1,5 +1,7 @@
 // Timers on Windows: each timer has a message-only window that receives its
 // WM_TIMER messages, from SetTimer or, on the virtual clock, from AdvanceClock.
+// A message's id tells which schedule it belongs to; ticks of a schedule that
+// was stopped or replaced while they were queued are dropped.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -17,13 +19,39 @@
 
 const char* const kTimerProp = "VornelTimer";
 
+// The id of the ticks FireTimer sends: always delivered, whatever SetTimer
+// has scheduled.
+constexpr UINT_PTR kFiredTick = 1;
+// The ids of SetTimer's schedules start here.
+constexpr UINT_PTR kFirstSchedule = 2;
+
+// The id of the window's current schedule, kept in its user data. Each start
+// and each stop moves on to a new id, since KillTimer leaves the WM_TIMER
+// messages that are already queued: those carry an earlier id.
+UINT_PTR CurrentSchedule(HWND window) noexcept {
+  return static_cast<UINT_PTR>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+UINT_PTR NextSchedule(HWND window) noexcept {
+  const UINT_PTR next = CurrentSchedule(window) + 1;
+  return next < kFirstSchedule ? kFirstSchedule : next;  // a new window, or wrapped around
+}
+
+// Ends the current schedule; from now on only Next's ticks count.
+void ReplaceSchedule(HWND window, UINT_PTR next) noexcept {
+  KillTimer(window, CurrentSchedule(window));
+  SetWindowLongPtrA(window, GWLP_USERDATA, static_cast<LONG_PTR>(next));
+}
+
 // [main-thread] Called by the message loop (or AdvanceClock's SendMessage)
 // on the thread that made the timer, with the timer alive: its window goes
 // when it does. TTimer::Timer catches everything.
 LRESULT CALLBACK TimerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER)
     if (auto* timer = static_cast<TTimer*>(GetPropA(window, kTimerProp))) {
-      timer->Timer();  // may free the timer and this window
+      // Any other id: queued before the timer was stopped or started anew.
+      if (wParam == kFiredTick || wParam == CurrentSchedule(window))
+        timer->Timer();  // may free the timer and this window
       return 0;
     }
   if (message == WM_NCDESTROY) RemovePropA(window, kTimerProp);
@@ -54,20 +82,26 @@
 bool RealTimersAvailable() noexcept { return true; }
 
 void StartTimer(TTimer& timer, unsigned interval) {
-  if (!SetTimer(TimerWindow(timer), 1, interval, nullptr)) throw EOutOfResources("Not enough timers available");
+  HWND window = TimerWindow(timer);
+  const UINT_PTR next = NextSchedule(window);
+  // The earlier schedule stays in force when this fails.
+  if (!SetTimer(window, next, interval, nullptr)) throw EOutOfResources("Not enough timers available");
+  ReplaceSchedule(window, next);
 }
 
 void StopTimer(TTimer& timer) noexcept {
-  if (timer.NativeWindow) KillTimer(static_cast<HWND>(timer.NativeWindow), 1);
+  if (!timer.NativeWindow) return;
+  HWND window = static_cast<HWND>(timer.NativeWindow);
+  ReplaceSchedule(window, NextSchedule(window));  // an id without a timer: nothing ticks
 }
 
-void FireTimer(TTimer& timer) { SendMessageA(TimerWindow(timer), WM_TIMER, 1, 0); }
+void FireTimer(TTimer& timer) { SendMessageA(TimerWindow(timer), WM_TIMER, kFiredTick, 0); }
 
 void ReleaseTimer(TTimer& timer) noexcept {
   if (!timer.NativeWindow) return;
   HWND window = static_cast<HWND>(timer.NativeWindow);
   timer.NativeWindow = nullptr;
-  KillTimer(window, 1);
+  KillTimer(window, CurrentSchedule(window));
   RemovePropA(window, kTimerProp);
   ::DestroyWindow(window);
 }
